The two map object operation tests write out the notifications they record and expect field by field. The listener and the expectations each repeat the operation letters and the empty placeholders for ids that do not apply. The listener test also spells out the same nested pair-of-optionals type each time it needs it. A swapped id or a wrong letter still compiles, and the expectations are slow to read. State the shape of each kind of notification in one place and use it on both sides of the comparisons. What the tests check must stay exactly as it is.

Told is an aggregate with six fields: kind, operation, position, before, after and count. Each operation fills a different subset of them, and the operation itself is a single character whose meaning stands only in the comment beside the field. So each place that builds a Told has to know the letter, and also which of the two ids to leave as an empty brace pair. That knowledge is currently written twice per operation or more: once in listen(), where the signals are recorded, and again in the branches of the random test, where the expected notifications are put together.

The weak point is that before and after are both QUuid and sit next to each other. An insert is `{kind, 'i', at, {}, id}` and a removal is `{kind, 'x', at, id, {}}`. If I moved the empty braces to the wrong side in one of them, it would still compile, and the mistake would show up only as a mismatch in a random step. The batch form is worse to read, because it needs two empty brace pairs before the count. A reader has to count positions against the struct to see what `{kind, 'b', plain.size(), {}, {}, batch.size()}` says.

I want each operation to have a name and to take only the values it has. Static functions on Told do this with the least machinery: inserted, replaced, removed, wholeList and batchInserted. Told stays an aggregate, since static member functions do not affect that, so its defaulted comparison and its default member values work as they do now. The letters then appear in those five functions and in the comment that explains them, which remains correct.

I considered turning the char into an enum class. That would give the operations names, but the positional ids and the empty placeholders would stay, and those are the easier thing to get wrong. Designated initializers, as the Faction element already uses, would name the fields, but each caller would still have to choose the right fields and the right letter for its operation. The functions settle both questions at once, so I leave the field type alone.

One objection deserves an answer: if the listener and the expectations build their values through the same functions, a mistake in a function affects both sides equally. That is acceptable here because the compared values still come from independent sources. The listener passes what the signal delivered, while the test passes positions and ids taken from the plain list. What the functions must preserve is that different operations stay distinguishable, and five different letters ensure that. I keep the present letters and the present field for each id, so every comparison is as strict as before.

An example shows that nothing moves. Suppose the plain list holds one element and an insert branch appends a second one with id A. Today the expected entry is the kind, 'i', position 1, an empty before and A as after, with count 0 by default. With `Told::inserted(kind, plain.size() - 1, added.id)` the arguments are the kind, 1 and A, and the function returns the same six values. For the whole-list case, `{kind, 'w'}` leaves position at -1, both ids null and count 0, and `Told::wholeList(kind)` returns exactly that.

Evaluation order needs care in two branches. The removal branches call `plain.takeAt()` inside the expression that builds the entry, so the element leaves the plain list at that moment. I keep the call as an argument, so it still happens once and only under the same condition. The id belongs to a temporary element, but the temporary lives until the end of the full expression, and the function copies the id into the returned Told before then. The batch branch reads `plain.size()` before the batch is added to the plain list, and that order stays too.

The listener test has the same problem in another form. The type `std::pair<std::optional<T>, std::optional<T>>` is written for the recorded list, for the expected list and again for the batch expectation, where it pushes the second element onto a line of its own. The conversion from a possibly null pointer to an optional is also written twice, once for before and once for after. A local alias, BeforeAndAfter, and a small lambda, copied, cover both repetitions.

I keep those two inside the test instead of at namespace scope, because only this test needs them and T is already at hand there. The recording lambda captures copied by value, so the connection holds no reference to it. A null pointer gives an empty optional and any other pointer gives a copy of the element, as the two conditional expressions do now. An insert therefore still records an empty first half and the added element as the second half.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise all five operations. What must hold is that both tests keep the same expectations for each of the element kinds they run on. The random engine is not touched by any of this, so the sequence of steps is also unaffected. The file already uses everything involved, so no include has to be added.

@@ -58,6 +58,26 @@
     QUuid before;
     QUuid after;
     qsizetype count = 0; // of a batch
+
+    // One of each operation, as the listeners record it and the tests expect it.
+    static Told inserted(const QString &kind, qsizetype at, const QUuid &id)
+    {
+        return {kind, 'i', at, {}, id};
+    }
+    static Told replaced(const QString &kind, qsizetype at, const QUuid &before, const QUuid &after)
+    {
+        return {kind, 'r', at, before, after};
+    }
+    static Told removed(const QString &kind, qsizetype at, const QUuid &id)
+    {
+        return {kind, 'x', at, id, {}};
+    }
+    static Told wholeList(const QString &kind) { return {kind, 'w'}; }
+    static Told batchInserted(const QString &kind, qsizetype first, qsizetype count)
+    {
+        return {kind, 'b', first, {}, {}, count};
+    }
+
     friend bool operator==(const Told &, const Told &) = default;
 };
 
@@ -66,18 +86,18 @@
     using Traits = MapObjectTraits<T>;
     const QString name = QString::fromLatin1(kind);
     QObject::connect(&universe, Traits::inserted, [&told, name](qsizetype at, const T &added) {
-        told.append({name, 'i', at, {}, added.id});
+        told.append(Told::inserted(name, at, added.id));
     });
     QObject::connect(&universe, Traits::replaced,
                      [&told, name](qsizetype at, const T &before, const T &after) {
-                         told.append({name, 'r', at, before.id, after.id});
+                         told.append(Told::replaced(name, at, before.id, after.id));
                      });
     QObject::connect(&universe, Traits::removed, [&told, name](qsizetype at, const T &gone) {
-        told.append({name, 'x', at, gone.id, {}});
-    });
-    QObject::connect(&universe, Traits::changed, [&told, name] { told.append({name, 'w'}); });
+        told.append(Told::removed(name, at, gone.id));
+    });
+    QObject::connect(&universe, Traits::changed, [&told, name] { told.append(Told::wholeList(name)); });
     QObject::connect(&universe, Traits::insertedTogether, [&told, name](qsizetype first, qsizetype count) {
-        told.append({name, 'b', first, {}, {}, count});
+        told.append(Told::batchInserted(name, first, count));
     });
 }
 
@@ -134,24 +154,24 @@
             universe.insertObject(added);
             plain.append(added);
             ids.append(added.id);
-            expected.append({kind, 'i', plain.size() - 1, {}, added.id});
+            expected.append(Told::inserted(kind, plain.size() - 1, added.id));
         } else if (action < 7) {
             const T changed = element<T>(id, variant);
             EXPECT_EQ(universe.replaceObject(changed), at >= 0);
             if (at >= 0 && !(plain[at] == changed)) {
                 plain[at] = changed;
-                expected.append({kind, 'r', at, id, id});
+                expected.append(Told::replaced(kind, at, id, id));
             }
         } else if (action < 9) {
             EXPECT_EQ(universe.template removeObject<T>(id), at >= 0);
             if (at >= 0)
-                expected.append({kind, 'x', at, plain.takeAt(at).id, {}});
+                expected.append(Told::removed(kind, at, plain.takeAt(at).id));
         } else if (action < 11) {
             const qsizetype position = qsizetype(random() % (plain.size() + 2)) - 1;
             const bool inRange = position >= 0 && position < plain.size();
             EXPECT_EQ(universe.template removeObjectAt<T>(position), inRange);
             if (inRange)
-                expected.append({kind, 'x', position, plain.takeAt(position).id, {}});
+                expected.append(Told::removed(kind, position, plain.takeAt(position).id));
         } else if (action == 12) {
             // A batch, possibly empty, possibly holding an id already stored.
             QList<T> batch;
@@ -159,7 +179,7 @@
                 batch.append(element<T>(i == 1 ? id : QUuid::createUuid(), variant));
             universe.insertObjects(batch);
             if (!batch.isEmpty())
-                expected.append({kind, 'b', plain.size(), {}, {}, batch.size()});
+                expected.append(Told::batchInserted(kind, plain.size(), batch.size()));
             plain += batch;
             for (const T &added : batch)
                 ids.append(added.id);
@@ -169,7 +189,7 @@
             std::shuffle(shuffled.begin(), shuffled.end(), random);
             (universe.*MapObjectTraits<T>::set)(shuffled);
             if (shuffled != plain)
-                expected.append({kind, 'w'});
+                expected.append(Told::wholeList(kind));
             plain = shuffled;
         }
         ASSERT_EQ(universe.template objects<T>(), plain) << "step " << step;
@@ -187,11 +207,14 @@
 {
     using T = TypeParam;
     StarfarerUniverse universe(UniverseFolder(this->m_documents.path()));
-    QList<std::pair<std::optional<T>, std::optional<T>>> seen;
-    UniverseChanges::onObjects<T>(&universe, &universe, [&seen](const ObjectChange<T> &change) {
+    // One change as the listener saw it: copies, since an ObjectChange only points at
+    // its values.
+    using BeforeAndAfter = std::pair<std::optional<T>, std::optional<T>>;
+    const auto copied = [](const T *value) { return value ? std::optional(*value) : std::nullopt; };
+    QList<BeforeAndAfter> seen;
+    UniverseChanges::onObjects<T>(&universe, &universe, [&seen, copied](const ObjectChange<T> &change) {
         EXPECT_EQ(change.isWholeList(), !change.before && !change.after);
-        seen.append({change.before ? std::optional(*change.before) : std::nullopt,
-                     change.after ? std::optional(*change.after) : std::nullopt});
+        seen.append({copied(change.before), copied(change.after)});
     });
     const T first = element<T>(QUuid::createUuid(), 1);
     const T edited = element<T>(first.id, 2);
@@ -199,7 +222,7 @@
     universe.replaceObject(edited);
     universe.template removeObject<T>(first.id);
     (universe.*MapObjectTraits<T>::set)(QList<T>{first});
-    const QList<std::pair<std::optional<T>, std::optional<T>>> expected{
+    const QList<BeforeAndAfter> expected{
         {std::nullopt, first}, {first, edited}, {edited, std::nullopt}, {std::nullopt, std::nullopt}};
     EXPECT_EQ(seen, expected);
 
@@ -216,8 +239,7 @@
     const QList<T> batch{element<T>(QUuid::createUuid(), 3), element<T>(QUuid::createUuid(), 4)};
     universe.insertObjects(batch);
     universe.insertObjects(QList<T>());
-    EXPECT_EQ(seen, (QList<std::pair<std::optional<T>, std::optional<T>>>{{std::nullopt, batch[0]},
-                                                                          {std::nullopt, batch[1]}}));
+    EXPECT_EQ(seen, (QList<BeforeAndAfter>{{std::nullopt, batch[0]}, {std::nullopt, batch[1]}}));
     EXPECT_EQ(batches, (QList<std::pair<qsizetype, qsizetype>>{{1, 2}}));
 }
 
